The recent files tests do not pin down what the File menu lists as a whole in three situations. Saving more than eight patient files should push the oldest off the list, and Alt+8 should still open the last entry. Answering No when a vanished file is offered for removal should keep its entry, shown as not found. A patient file opened by dropping it on the window should move to the top of the list. Please cover these cases, comparing the complete list of shown entries, so that a stray, missing or misplaced entry fails a test.

The recent list has a few rules that the program states clearly: newest first, at most eight files, each path once, and a file opened or saved comes first. The menu turns that into entries from "&1" to "&8" with Alt+1 to Alt+8. The tests should hold the program to these rules where the clinician meets them, which is in the text of the menu entries. Three situations are still open: a list that is full, a No to the removal question, and a file that arrives by a drop.

The test of a vanished file ends with entry(2) being invisible, "removed after Yes". That is only half of the question. DialogService describes question() as meant for cases where Yes gives something up, with No as the default and Escape answering No. No is therefore the answer a hurried clinician gives, and losing the entry on that answer would be the worse mistake. A handler that removed the entry whatever the answer was would still satisfy the Yes test.

The drop test has a similar gap. After the accepted drop it checks two confirmations, the title "TAVIK 1.0a - JONES.TAV" and the last name "Jones". These show that the file was opened, but they say nothing about the list. Moreover, jones.tav is the only file saved in that test, so it would be entry 1 whether or not the drop put it there. A check on the list means something only if another file is saved after jones.tav.

Looking at single entries through entry(n) is the existing way to read the menu, and it suits questions about one entry's tool tip or shortcut. For the order and length of the list it is weak, because a test that reads entry 1 does not notice a duplicate further down. I prefer a small fixture helper that gathers the texts of the visible entries in order, so that one comparison covers content, order and count. Comparing recentFiles().files() would be shorter, but it checks the stored list and bypasses the menu's numbering, its upper-casing and its "(file not found)" mark.

The helper calls openFileMenu() before it reads. A missing file is marked when the menu is about to show, so without that call the texts could be stale, and each test would have to remember to make the call. Hidden entries are skipped, since the menu keeps a fixed array of kRecentFilesLimit actions. Looping to that constant keeps the helper in step with the menu if the limit changes. The texts become std::string, so a failed comparison prints readable names, and <vector> already arrives through the recent list's header.

For the full list I save nine files, ONE.TAV to NINE.TAV. The expected menu starts with "&1 NINE.TAV" and ends with "&8 TWO.TAV", and ONE.TAV is gone. At present no check would notice if the list stopped accepting files at eight and kept ONE.TAV, or if it dropped the newest instead of the oldest. The new comparison fails in both cases, because the first or the last text would differ.

The same test then presses Alt+8. This exercises the last shortcut, where an off-by-one in the numbering would show, and it reopens a file that is already listed. The title must become "TAVIK 1.0a - TWO.TAV", and the menu must run from "&1 TWO.TAV" and "&2 NINE.TAV" down to "&8 THREE.TAV". TWO.TAV appears once and the list still holds eight entries, so the rule that each path stands once is checked with the list at its limit. The document has just been saved when the key is pressed, so no unsaved-changes question should come and none is scripted.

For the No case I use the same steps as the Yes test: GONE.TAV and then KEPT.TAV are saved, GONE.TAV is deleted, and Alt+2 is pressed. With Yes the second entry disappears. With No, the expected texts are "&1 KEPT.TAV" and "&2 GONE.TAV (file not found)", the title stays on KEPT.TAV, and RemoveMissingFiles1 is visible so that the clinician can still clear the entry later. I make this a separate test, because adding a second answer to the Yes test would change its count of one question and blur which answer caused what.

In the drop test I save OTHER.TAV after jones.tav. Before the drops the order is therefore OTHER.TAV and then JONES.TAV, and after the accepted drop it must be "&1 JONES.TAV" and "&2 OTHER.TAV". The additional save happens before New1, so the document is unsaved for the same reason as before and the count of two confirmations still holds. The existing checks stay as they are.

I leave the last name unchecked after Alt+8, because the title already identifies the opened file. The names ONE to NINE contain only letters, so the test does not depend on whether the last name field accepts digits. These are additional expectations about behaviour that the headers already describe, so the program itself should need no change.

@@ -42,6 +42,17 @@
     static QAction* entry(int n) {
         return fmWinMain->findChild<QAction*>(QStringLiteral("RecentFile%1").arg(n));
     }
+    // The texts of the entries the menu shows when it is opened now, first to last. Comparing
+    // the whole list also catches an entry too many or one in the wrong place.
+    static std::vector<std::string> shownEntries() {
+        openFileMenu();
+        std::vector<std::string> texts;
+        for (int n = 1; n <= static_cast<int>(kRecentFilesLimit); ++n) {
+            if (entry(n)->isVisible())
+                texts.push_back(entry(n)->text().toStdString());
+        }
+        return texts;
+    }
     static QString lastName() { return find<QLineEdit>("EditLastName")->text(); }
     // The Alt shortcut goes to whatever widget has the focus, as a key press would. settle() then
     // lets the work it queues finish before the checks.
@@ -98,6 +109,27 @@
     EXPECT_EQ(entry(1)->toolTip().toStdString(), adams);
 }
 
+// The list holds eight files. The ninth one saved pushes out ONE.TAV, the oldest, and opening the
+// last entry moves it to the top without listing it twice.
+TEST_F(RecentFilesTest, ANinthFilePushesOutTheOldestAndAlt8OpensTheLastEntry) {
+    for (const char* name :
+         {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"})
+        saveAs(std::string(name) + ".TAV", name);
+    EXPECT_EQ(shownEntries(),
+              (std::vector<std::string>{"&1 NINE.TAV", "&2 EIGHT.TAV", "&3 SEVEN.TAV", "&4 SIX.TAV",
+                                        "&5 FIVE.TAV", "&6 FOUR.TAV", "&7 THREE.TAV",
+                                        "&8 TWO.TAV"}));
+    EXPECT_EQ(entry(8)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_8));
+
+    // The document was just saved, so it is opened without a question.
+    pressAlt(Qt::Key_8);
+    EXPECT_EQ(title(), "TAVIK 1.0a - TWO.TAV");
+    EXPECT_EQ(shownEntries(),
+              (std::vector<std::string>{"&1 TWO.TAV", "&2 NINE.TAV", "&3 EIGHT.TAV", "&4 SEVEN.TAV",
+                                        "&5 SIX.TAV", "&6 FIVE.TAV", "&7 FOUR.TAV",
+                                        "&8 THREE.TAV"}));
+}
+
 // KEPT.TAV was saved last, so GONE.TAV is entry 2 and still enabled: the menu was not opened after
 // the delete. The file is found missing only when Alt+2 is pressed, and Yes to the question
 // removes the entry without opening anything.
@@ -112,6 +144,21 @@
     EXPECT_TRUE(questions[0].text.contains(QString::fromStdString(gone)));
     EXPECT_EQ(title(), "TAVIK 1.0a - KEPT.TAV") << "nothing was opened";
     EXPECT_FALSE(entry(2)->isVisible()) << "removed after Yes";
+}
+
+// No to the same question keeps the entry. The next menu opening shows it as not found, and it can
+// still be removed from there.
+TEST_F(RecentFilesTest, AFileGoneSinceTheMenuWasShownStaysListedAfterNo) {
+    const std::string gone = saveAs("GONE.TAV", "Gone");
+    saveAs("KEPT.TAV", "Kept");
+    std::filesystem::remove(gone);
+    script.setNextAnswer(DialogAnswer::No);
+    pressAlt(Qt::Key_2);
+    EXPECT_EQ(script.shownOf(ScriptedDialogService::Kind::Question).size(), 1u);
+    EXPECT_EQ(title(), "TAVIK 1.0a - KEPT.TAV") << "nothing was opened";
+    EXPECT_EQ(shownEntries(),
+              (std::vector<std::string>{"&1 KEPT.TAV", "&2 GONE.TAV (file not found)"}));
+    EXPECT_TRUE(find<QAction>("RemoveMissingFiles1")->isVisible());
 }
 
 TEST_F(RecentFilesTest, TheListIsKeptInTheSettingsFileBesideDataPath) {
@@ -173,6 +220,8 @@
 
 TEST_F(RecentFilesTest, APatientFileDroppedOnTheWindowOpensAfterTheQuestion) {
     const std::string jones = saveAs("jones.tav", "Jones");
+    // Saved later, so jones.tav is entry 2 until the drop opens it.
+    saveAs("OTHER.TAV", "Other");
     // New leaves a document with no file, so the title has no file name until a drop opens one.
     trigger("New1");
     auto* field = find<QLineEdit>("EditLastName");
@@ -198,6 +247,8 @@
     EXPECT_EQ(script.shownOf(ScriptedDialogService::Kind::Confirm).size(), 2u);
     EXPECT_EQ(title(), "TAVIK 1.0a - JONES.TAV");
     EXPECT_EQ(lastName(), "Jones") << "opened, not dropped into the field as text";
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"&1 JONES.TAV", "&2 OTHER.TAV"}))
+        << "a dropped file counts as used last";
 }
 
 TEST_F(RecentFilesTest, OtherDropsAreRefused) {
